The workspace tests barely cover the alerts part. A chat's banner is only shown and then cleared by the alert switch. Its new id for each event, its dismissal and its removal together with its chat go unchecked, and so does dismissing the error line. The error table checks what `report()` does, but not what `isCancellation()` and `statusOf()` say about the same errors. Please cover these behaviours, including what listeners can read during the signal, and keep the error table easy to read. No existing check should be lost, so regressions in banners and error handling are caught here.

The alerts part holds two things that a screen shows, the banner about a chat and the error line. The present checks touch the banner in one place. `AlertSwitchIsKeptPerServerAndAccount` shows a notice for chat "a", turns alerts on, finds that `notice()` still has a value, turns alerts off and finds `notice()` and `noticeChat()` empty. Nothing there looks at `noticeID()`, and nothing in that test dismisses a notice or forgets its chat.

That is thin for what `Alerts` promises. It says that a new notice comes under a new id, that `forgetChat()` drops a notice only when it is about that chat, and that writing an equal value announces nothing. If `showNotice()` reused the old id, the switch test would still pass, yet a second event about the same chat would then look exactly like the first one.

The first new case therefore shows the same notice for "a" twice and then for "b". The notice value is the same in all three calls, so the `Notice` flag is announced once in total. The chat changes on the first and third calls, so `NoticeChat` is announced twice. The id is new every time, so a listener that reacts to `NoticeID` runs three times and collects the chats "a", "a" and "b".

I read the chat, the notice and the id inside that listener and not after the call returns. The order of mutation and announcement matters to a screen that rebuilds its banner from the signal. A check after the return would pass even if the id were announced before the chat was stored. With the listener, such an ordering would put an empty or outdated chat into the collected list, and the comparison would fail.

The second case follows a banner to its end. Forgetting "b" while the banner is about "a" must leave the notice and its chat as they are, with a count of 0 for `Notice`. Forgetting "a" drops the notice and brings the count to 1. Showing it again brings the count to 2, dismissing it to 3, and a second dismissal leaves it at 3 because the notice is already empty. After `forgetChat()` and `dismissNotice()` I only assert on `notice()`. The chat and the id probably lose their meaning at that point, but the documented promise is that the notice is dropped.

The third case does the same for the error line. Reporting one 500 twice announces `Error` once, since the second text equals the first. `dismissError()` clears the line and is announced, and a second `dismissError()` is silent. Reporting the same failure again is then a real change and brings the count to 3. This is the sequence a person meets when they close an error and retry into the same failure, and the text must come back. A banner shown beforehand stays up throughout, because dismissing the error line is not a dismissal of the notice.

Removal spans the parts, so the banner belongs in the existing removal check as well. The present lines plant a draft, a waiting key and an outbox entry for the chat before `remove()`. `Workspace::remove` promises to drop everything held for the chat, and a banner about it is held by the alerts. I plant one and expect it gone once `remove()` has returned. I do not assert its absence inside `chatRemoved`, because the comment on that signal speaks only of the chat list, drafts and delivery.

The switch test gets sharper without changing its flow. I keep the id of the banner before alerts are turned on and compare it afterwards, because "leaves a banner alone" should also mean that the banner is not shown anew. I also count `LiveAlerts`. Choosing on twice counts once and choosing off counts a second time. A choice that was saved must leave the error line empty, which is worth one check because `configure()` reports a failed save there. The failing save itself would need preferences that refuse a write, and I leave that path out.

For reported errors, the table is the right place to cover `isCancellation()` and `statusOf()`, since it already holds an exception of each kind. A separate test would have to build the same errors again. The row now states whether the error itself is a cancellation and which status it carries, and the body compares both with the helpers. Take the row `CancelledTask`, a 500 reported for a cancelled task. Under the present lines it only shows that the line "Earlier." stays and that `expiries` is 0. With the new fields it also shows that `isCancellation()` is false and `statusOf()` is 500. The silence therefore comes from the task and not from the error.

The opposite example is `AbortedRequest`. Its task is live, yet its error line also stays at "Earlier.", because a `TransportError` with `OperationCanceledError` is a cancellation in itself. Today those two rows differ in one positional `false` or `true`. With the additional fields, `isCancellation()` must be true for `AbortedRequest` and `statusOf()` must be empty. The table then states the two reasons for silence separately.

More positional columns would make the table hard to read, since it already has two bare booleans around an optional text. I give the fields default values and use designated initializers, so a row names only what sets it apart from a silent report for a live task. The program uses coroutines and defaulted comparison operators, so C++20 is available. The initializers have to follow the declaration order, which is why the new fields sit between `taskCancelled` and `shown`. The seven present rows keep their names, errors and expectations.

Two rows join them. A refused connection reported for a cancelled task must be silent although `isCancellation()` is false for it, which extends the cancelled-task rule to an error without a status. A 404 is shown like the 403, so that 401 stands out as the special case among client errors. I do not add an error of status 0, the client's own refusal, because the description of `statusOf()` leaves open whether that counts as the status of a failed answer.

The body of the parameterized test also counts announcements of `Error`, starting after the seeded "Earlier.". A shown error must announce exactly once, while a silent one or an expiry must announce nothing. Comparing the final text alone would miss a `report()` that announces without a change. The initial values gain the empty notice, notice chat and error line as well, since the other cases start from those. The whole change stays within the tests, and it relies only on what `Alerts` and `Workspace` already declare.

@@ -5,7 +5,8 @@
  * announcement counters or from the fake server's request log. Delayed work runs on a manual
  * clock, so a timer fires only when a test advances it. Several listeners look at the state from
  * inside the signal, which makes the order of mutation and announcement part of what is checked. A
- * table-driven suite covers how reported errors are sorted.
+ * table-driven suite covers how reported errors are sorted and what the static helpers of the
+ * alerts say of each error by itself.
  */
 #include "tests/app/WorkspaceFixture.h"
 
@@ -168,8 +169,9 @@
     workspace->drafts().accepted(a, key, std::nullopt);
     EXPECT_TRUE(fresh) << "the new composer never sees the sent prompt";
 
-    // Plants something in each place that remove() has to clear: a draft, a waiting key and an
-    // outbox entry under the same key "k1".
+    // Plants something in each place that remove() has to clear: a banner, a draft, and a waiting
+    // key and an outbox entry under the same key "k1".
+    workspace->alerts().showNotice(a, ChatNotice::complete);
     type(a, QStringLiteral("unsent"));
     PartWrites::setWaiting(*workspace, {{a, QStringLiteral("k1")}});
     Outbox outbox;
@@ -194,6 +196,7 @@
     workspace->remove(a);
     EXPECT_TRUE(outboxGone);
     EXPECT_TRUE(goneEverywhere);
+    EXPECT_FALSE(workspace->alerts().notice()) << "no banner leads to a chat that is gone";
 }
 
 // Each value is written twice. Status and error compare old and new, so the second write is silent
@@ -226,6 +229,9 @@
     EXPECT_NE(workspace->openChat().generation(), workspace->chatList().reloadID());
     EXPECT_TRUE(workspace->openChat().link().online());
     EXPECT_FALSE(workspace->alerts().liveAlerts()) << "a first sign-in on a server has alerts off";
+    EXPECT_FALSE(workspace->alerts().notice());
+    EXPECT_FALSE(workspace->alerts().noticeChat());
+    EXPECT_FALSE(workspace->alerts().error());
     EXPECT_TRUE(workspace->signedIn());
 }
 
@@ -241,10 +247,17 @@
     // A banner is up before the switch is touched, to tell the two directions apart: turning
     // alerts on keeps it, turning them off clears both the notice and its chat.
     workspace->alerts().showNotice(QStringLiteral("a"), ChatNotice::complete);
+    const QUuid banner = workspace->alerts().noticeID();
+    const auto switches = announcements(workspace->alerts(), Alerts::LiveAlerts);
     workspace->alerts().configure(true);
     EXPECT_TRUE(workspace->alerts().liveAlerts());
     EXPECT_EQ(preferences.value(key), QVariant(true));
     EXPECT_TRUE(workspace->alerts().notice()) << "switching on leaves a banner alone";
+    EXPECT_EQ(workspace->alerts().noticeChat(), QStringLiteral("a"));
+    EXPECT_EQ(workspace->alerts().noticeID(), banner) << "the banner is not shown anew";
+    // The same choice once more is an equal write, so nobody hears of it.
+    workspace->alerts().configure(true);
+    EXPECT_EQ(*switches, 1);
     // A second workspace for the same account starts with alerts on, which shows that the value is
     // read back from the preferences and not just held in memory.
     EXPECT_TRUE(makeWorkspace(workspace->account())->alerts().liveAlerts());
@@ -253,20 +266,103 @@
     EXPECT_EQ(preferences.value(key), QVariant(false));
     EXPECT_FALSE(workspace->alerts().notice());
     EXPECT_FALSE(workspace->alerts().noticeChat());
+    EXPECT_EQ(*switches, 2);
+    EXPECT_FALSE(workspace->alerts().error()) << "a choice that was saved tells no error";
+}
+
+// A banner consists of three fields, each with its own flag. A second event about the same chat
+// changes only the id, so the id has to be new every time.
+TEST_F(WorkspaceStateTest, EachNoticeIsHeardWholeAndUnderANewId)
+{
+    const auto notices = announcements(workspace->alerts(), Alerts::Notice);
+    const auto chats = announcements(workspace->alerts(), Alerts::NoticeChat);
+    // Both lists are filled from inside the signal, so they hold what a listener can read then.
+    QStringList heardChats;
+    QList<QUuid> heardIds;
+    QObject::connect(&workspace->alerts(), &Alerts::changed, workspace.get(),
+                     [&](Alerts::Changes changes) {
+                         if (!(changes & Alerts::NoticeID))
+                             return;
+                         EXPECT_TRUE(workspace->alerts().notice());
+                         heardChats.append(workspace->alerts().noticeChat().value_or(QString()));
+                         heardIds.append(workspace->alerts().noticeID());
+                     });
+
+    workspace->alerts().showNotice(QStringLiteral("a"), ChatNotice::complete);
+    workspace->alerts().showNotice(QStringLiteral("a"), ChatNotice::complete);
+    EXPECT_EQ(*chats, 1) << "the repeat differs in its id only";
+    workspace->alerts().showNotice(QStringLiteral("b"), ChatNotice::complete);
+    EXPECT_EQ(*chats, 2);
+    EXPECT_EQ(*notices, 1) << "the notice itself is equal all three times";
+
+    const QStringList expected{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(heardChats, expected);
+    ASSERT_EQ(heardIds.size(), 3);
+    EXPECT_NE(heardIds.at(0), heardIds.at(1));
+    EXPECT_NE(heardIds.at(1), heardIds.at(2));
+}
+
+TEST_F(WorkspaceStateTest, ANoticeGoesWithItsOwnChatOrOnDismissal)
+{
+    workspace->alerts().showNotice(QStringLiteral("a"), ChatNotice::complete);
+    const auto notices = announcements(workspace->alerts(), Alerts::Notice);
+
+    workspace->alerts().forgetChat(QStringLiteral("b"));
+    EXPECT_EQ(*notices, 0);
+    EXPECT_EQ(workspace->alerts().notice(), ChatNotice::complete);
+    EXPECT_EQ(workspace->alerts().noticeChat(), QStringLiteral("a"));
+    workspace->alerts().forgetChat(QStringLiteral("a"));
+    EXPECT_EQ(*notices, 1);
+    EXPECT_FALSE(workspace->alerts().notice());
+
+    workspace->alerts().showNotice(QStringLiteral("a"), ChatNotice::complete);
+    EXPECT_EQ(*notices, 2);
+    workspace->alerts().dismissNotice();
+    EXPECT_EQ(*notices, 3);
+    EXPECT_FALSE(workspace->alerts().notice());
+    workspace->alerts().dismissNotice();
+    EXPECT_EQ(*notices, 3) << "there is nothing left to dismiss";
+}
+
+// A retry can run into the same failure after its line was closed. The text is a change again by
+// then, although it equals the last one shown.
+TEST_F(WorkspaceStateTest, ADismissedErrorIsShownAgainWhenItRecurs)
+{
+    workspace->alerts().showNotice(QStringLiteral("a"), ChatNotice::complete);
+    const auto errors = announcements(workspace->alerts(), Alerts::Error);
+    const auto failure = std::make_exception_ptr(VudiError(QStringLiteral("Server broke."), 500));
+
+    workspace->alerts().report(failure);
+    workspace->alerts().report(failure);
+    EXPECT_EQ(*errors, 1);
+    workspace->alerts().dismissError();
+    workspace->alerts().dismissError();
+    EXPECT_EQ(*errors, 2);
+    EXPECT_FALSE(workspace->alerts().error());
+    EXPECT_TRUE(workspace->alerts().notice()) << "the banner is dismissed separately";
+
+    workspace->alerts().report(failure);
+    EXPECT_EQ(*errors, 3);
+    EXPECT_EQ(workspace->alerts().error(), QStringLiteral("Server broke."));
 }
 
 // One error handed to report() and its expected outcome: silence, expiry of the session, or a new
-// error line.
+// error line. The defaults describe an error without a status that a live task reports in silence;
+// a row names only the fields in which it differs.
 struct ReportRow
 {
     // Also becomes the last part of the test's name, so it has to be unique in the table and made
     // of letters and digits.
     const char* name;
     std::function<std::exception_ptr()> error;
-    bool taskCancelled;
+    bool taskCancelled = false;
+    // Whether the error is a cancellation by itself, whatever became of its task.
+    bool cancellation = false;
+    // The HTTP status that statusOf() finds in the error.
+    std::optional<qint64> status = std::nullopt;
     // Empty means that the error line already on screen must stay as it was.
-    std::optional<QString> shown;
-    bool expires;
+    std::optional<QString> shown = std::nullopt;
+    bool expires = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failures instead
@@ -290,10 +386,18 @@
     if (row.taskCancelled)
         task.cancel();
 
-    workspace->alerts().report(row.error(), task);
+    // Counting starts after the seeded error, so it covers just what report() announces.
+    const auto lines = announcements(workspace->alerts(), Alerts::Error);
+    const std::exception_ptr error = row.error();
+
+    workspace->alerts().report(error, task);
 
     EXPECT_EQ(workspace->alerts().error(), row.shown.value_or(QStringLiteral("Earlier.")));
+    EXPECT_EQ(*lines, row.shown ? 1 : 0);
     EXPECT_EQ(expiries, row.expires ? 1 : 0);
+    // The helpers are given the error alone, so a cancelled task changes neither answer.
+    EXPECT_EQ(Alerts::isCancellation(error), row.cancellation);
+    EXPECT_EQ(Alerts::statusOf(error), row.status);
 }
 
 // Keeps the concrete type E, so the exception is stored unsliced and handlers can tell the classes
@@ -305,29 +409,44 @@
     };
 }
 
-// Status 401 expires the session without a message, while 403 is shown like any other failure.
-// Cancellation wins over content: a 500 reported for a cancelled task stays silent although the
-// same kind of error would otherwise be displayed.
+// Status 401 expires the session without a message, while 403 and 404 are shown like any other
+// failure. Cancellation wins over content: a 500 or a refused connection reported for a cancelled
+// task stays silent although the same kind of error would otherwise be displayed.
 INSTANTIATE_TEST_SUITE_P(
     Errors, WorkspaceReportTest,
-    testing::Values(ReportRow{"Cancelled", raising(Cancelled()), false, std::nullopt, false},
-                    ReportRow{"AbortedRequest",
-                              raising(TransportError(QStringLiteral("Operation canceled"),
-                                                     QNetworkReply::OperationCanceledError)),
-                              false, std::nullopt, false},
-                    ReportRow{"CancelledTask",
-                              raising(VudiError(QStringLiteral("Server broke."), 500)), true,
-                              std::nullopt, false},
-                    ReportRow{"Expired", raising(VudiError(QStringLiteral("Sign in."), 401)), false,
-                              std::nullopt, true},
-                    ReportRow{"Forbidden", raising(VudiError(QStringLiteral("Not yours."), 403)),
-                              false, QStringLiteral("Not yours."), false},
-                    ReportRow{"NoConnection",
-                              raising(TransportError(QStringLiteral("Connection refused"),
-                                                     QNetworkReply::ConnectionRefusedError)),
-                              false, QStringLiteral("Connection refused"), false},
-                    ReportRow{"Other", raising(std::runtime_error("Disk full.")), false,
-                              QStringLiteral("Disk full."), false}),
+    testing::Values(
+        ReportRow{.name = "Cancelled", .error = raising(Cancelled()), .cancellation = true},
+        ReportRow{.name = "AbortedRequest",
+                  .error = raising(TransportError(QStringLiteral("Operation canceled"),
+                                                  QNetworkReply::OperationCanceledError)),
+                  .cancellation = true},
+        ReportRow{.name = "CancelledTask",
+                  .error = raising(VudiError(QStringLiteral("Server broke."), 500)),
+                  .taskCancelled = true,
+                  .status = 500},
+        ReportRow{.name = "NoConnectionForCancelledTask",
+                  .error = raising(TransportError(QStringLiteral("Connection refused"),
+                                                  QNetworkReply::ConnectionRefusedError)),
+                  .taskCancelled = true},
+        ReportRow{.name = "Expired",
+                  .error = raising(VudiError(QStringLiteral("Sign in."), 401)),
+                  .status = 401,
+                  .expires = true},
+        ReportRow{.name = "Forbidden",
+                  .error = raising(VudiError(QStringLiteral("Not yours."), 403)),
+                  .status = 403,
+                  .shown = QStringLiteral("Not yours.")},
+        ReportRow{.name = "NotFound",
+                  .error = raising(VudiError(QStringLiteral("No such chat."), 404)),
+                  .status = 404,
+                  .shown = QStringLiteral("No such chat.")},
+        ReportRow{.name = "NoConnection",
+                  .error = raising(TransportError(QStringLiteral("Connection refused"),
+                                                  QNetworkReply::ConnectionRefusedError)),
+                  .shown = QStringLiteral("Connection refused")},
+        ReportRow{.name = "Other",
+                  .error = raising(std::runtime_error("Disk full.")),
+                  .shown = QStringLiteral("Disk full.")}),
     [](const testing::TestParamInfo<ReportRow>& info) { return std::string(info.param.name); });
 
 // Retiring has to stop timers without running them and empty the session's data, yet keep the
